In both 32-pixel icons the white foreground is hard to make out where the disc behind it is pale. The emblem's figure stands on the lightest part of its dusk gradient, and the dot of the "i" in the about icon sits on light blue. White is painted straight onto those tones, so the edges wash out at this small size. Give the white shape in each icon a soft dark shadow, falling slightly downwards and tinted to suit its disc. The shadow must stay off the darker rim and out of the transparent corners, and the shapes themselves must keep their form and position.

Both icons end up with a flat white shape laid directly on a gradient. In `aboutIcon` the `letter` mask is painted with `rgb(0xffffff)`, and in `emblem` the `person` mask is painted the same way. Nothing separates the white from the disc except the disc's own colour, so legibility depends on how dark the gradient happens to be at that spot.

The emblem has the clearer problem. Its gradient runs from `0x2a2372` at y 2 to `0xb49cf2` at y 30, and the feet are at y 27.5. There `share(2.0, 30.0, 27.5)` is about 0.91, so the disc colour is roughly red 168, green 145, blue 231. White against that has a contrast ratio of only about 2.7 to 1. The head is on a much darker tone, so the figure is crisp at the top and fades towards the feet.

The about icon has the opposite gradient, with its light end at the upper left. At the centre of the dot, (16, 9), the expression `0.35 * x + 0.65 * y` gives 11.45, which is a share of about 0.29. The resulting blue is near red 90, green 154, blue 236 before the sheen is painted on top of it. The stem runs down into darker blue and needs less help, but the dot and the narrow gap beneath it would benefit from a darker edge.

I could darken the pale ends of the two gradients instead. That would change the character of both discs, and the dusk look of the emblem depends on its light lower half. An outline around the white shapes is another option, but at 32 pixels a hard line takes up a large part of the space between the dot and the stem. A soft shadow darkens just the neighbourhood of the shape and leaves the rest of the gradient as it is. `Canvas` already offers `blurred` for this purpose, together with a `paint` overload that takes a plain coverage vector.

The shadow should fall slightly downwards, which fits light coming from above. Moving the shape's path would work for the letter, but `Pictogram::addPerson` writes straight into a mask, so the figure would need a second call with shifted feet. I prefer to take the finished mask's `coverage()`, which is row-major, and shift it by whole rows. One helper, `movedDown`, then serves both icons. With `kShadowDrop` at 1 and rows of 32 pixels, every value moves 32 places further in the vector, the first row becomes empty, and the last row is dropped.

After the shift, `paintShadow` blurs the layer with radius 1, which keeps it close to the shape. The blur can carry it past the disc's inner edge, especially if the figure's arms reach that far. So I multiply each value by the coverage of `disc(kDiscRadius - kRimWidth)`, the disc of radius 13.9 inside the rim. A pixel that this inner disc does not touch gets a factor of 0 and therefore no shadow, which keeps the transparent corners clear. Pixels that it partly covers get a proportional share, so the clip has a smooth edge. This has to happen after the blur, because clipping first would let the blur spread the shadow outwards again.

For the colour I reuse each icon's rim tone at an alpha of 0.6, so the shadow looks like a deeper shade of the same disc and not like grey dirt. The rim values now serve two purposes in each function, so I name them `kAboutRim` and `kEmblemRim`. Their values stay `0x123f8f` and `0x1c1650`, and `paintRimAndSheen` receives the same colours as before.

The effect at the emblem's feet can be worked out. Take a background point at y 27.5 well inside the inner disc where the blurred shadow has a coverage of 0.5. The present code leaves it at about (168, 145, 231) there. With the shadow, the weight is 0.5 times 0.6, or 0.3, of (28, 22, 80), which gives about (126, 108, 185). White against that colour has a contrast ratio of about 4.4 to 1. Where the shadow coverage is 0, the blend leaves the colour as it was.

The order of painting matters. The shadow goes directly before the white shape in both functions, so opaque white covers it wherever the shape fully covers a pixel. In `aboutIcon` the rim and sheen are already on the canvas at that point, so the clip is what protects the rim. In `emblem` they still come last, so the sheen lies over the shadow just as it lies over the figure. The comment there should mention the shadow as well.

Tests should check that a fully covered pixel of the stem, such as the one at column 16 and row 20, stays pure white, that a corner pixel stays fully transparent, and that a background pixel just beside the emblem's legs becomes darker. The picture tool writes the about icon as a PNG and passes the emblem to `GifEncoder::encode`. The shadow probably adds intermediate tints, and a GIF colour table holds at most 256 entries, so it still has to be checked that the encoder copes with them. Any stored reference copies of the two icons would also have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Paints the two 32-pixel icons on a transparent canvas. Each shape is a Qt painter path turned
- * into a coverage mask and painted with a flat colour or a per-pixel shader. Both icons share the
- * disc, share and rim-and-sheen helpers, and kCentre is (16, 16).
+ * into a coverage mask and painted with a flat colour or a per-pixel shader. The white shape on
+ * each disc also casts a soft shadow, made from the blurred coverage of its mask. Both icons share
+ * the disc, share, shadow and rim-and-sheen helpers, and kCentre is (16, 16).
  */
 #include "tools/pictures/IconPictures.h"
 
@@ -13,12 +14,24 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QPointF kCentre(IconPictures::kSize / 2.0, IconPictures::kSize / 2.0);
 constexpr double kDiscRadius = 15.0;
 constexpr double kRimWidth = 1.1;
+
+// Each icon's rim colour also tints the shadow on its disc.
+constexpr unsigned kAboutRim = 0x123f8f;
+constexpr unsigned kEmblemRim = 0x1c1650;
+
+// The shadow falls by whole pixel rows and is blurred only a little, so that it stays close to
+// the shape that casts it.
+constexpr int kShadowDrop = 1;
+constexpr int kShadowBlur = 1;
+constexpr double kShadowAlpha = 0.6;
 
 CoverageMask disc(double radius, const QPointF& centre = kCentre) {
     QPainterPath path;
@@ -32,6 +45,28 @@
 // 30, 17) is 0.5.
 double share(double from, double to, double value) {
     return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// Moves a row-major coverage layer down by whole pixel rows. The rows that come in at the top are
+// empty, and those that leave at the bottom are dropped.
+std::vector<double> movedDown(const std::vector<double>& coverage, int rows) {
+    const int offset = rows * IconPictures::kSize;
+    std::vector<double> moved(coverage.size(), 0.0);
+    std::copy(coverage.begin(), coverage.end() - offset, moved.begin() + offset);
+    return moved;
+}
+
+// A soft shadow just below the shape, which keeps white readable on the pale parts of a disc.
+// Paint it before the shape itself.
+void paintShadow(Canvas& canvas, const CoverageMask& shape, const Rgba& colour) {
+    std::vector<double> shadow =
+        canvas.blurred(movedDown(shape.coverage(), kShadowDrop), kShadowBlur);
+    // The clip to the inner disc comes after the blur, which would otherwise spread the shadow
+    // onto the rim and into the transparent corners.
+    const std::vector<double> inside = disc(kDiscRadius - kRimWidth).coverage();
+    std::transform(shadow.begin(), shadow.end(), inside.begin(), shadow.begin(),
+                   std::multiplies<>());
+    canvas.paint(shadow, [&colour](double, double) { return colour; });
 }
 
 // A darker ring at the disc's edge and a soft light on its upper half give
@@ -64,7 +99,7 @@
     canvas.paint(disc(kDiscRadius), [](double x, double y) {
         return mix(rgb(0x74b6ff), rgb(0x1b55bd), share(4.0, 30.0, 0.35 * x + 0.65 * y));
     });
-    paintRimAndSheen(canvas, rgb(0x123f8f));
+    paintRimAndSheen(canvas, rgb(kAboutRim));
 
     // The dot and the round-capped stem go into one mask, so the white "i" is painted in one pass
     // without doubled edges.
@@ -75,6 +110,8 @@
     pen.setWidth(4.4);
     pen.setCapStyle(Qt::RoundCap);
     letter.add(pen.createStroke(stem));
+    // The dot sits on the light part of the gradient, so the shadow matters most there.
+    paintShadow(canvas, letter, rgb(kAboutRim, kShadowAlpha));
     canvas.paint(letter, rgb(0xffffff));
     return canvas.toImage();
 }
@@ -88,9 +125,11 @@
     // With the feet at y 27.5 and a height of 22, the top of the head reaches about y 5.6, well
     // inside the disc.
     Pictogram::addPerson(person, QPointF(kCentre.x(), 27.5), 22.0, 0.24);
+    // The gradient is nearly at its palest around the feet, where white alone would wash out.
+    paintShadow(canvas, person, rgb(kEmblemRim, kShadowAlpha));
     canvas.paint(person, rgb(0xffffff));
-    // Unlike in aboutIcon, the rim and sheen come after the figure, so they lie over it wherever
-    // it reaches the disc's edge.
-    paintRimAndSheen(canvas, rgb(0x1c1650));
+    // Unlike in aboutIcon, the rim and sheen come after the figure and its shadow, so they lie
+    // over the figure wherever it reaches the disc's edge.
+    paintRimAndSheen(canvas, rgb(kEmblemRim));
     return canvas.toImage();
 }
